Eleven error messages for rejected string options, from the errors mode to the reverse language, each spell out the same ending that quotes the value the caller passed. Changing how the rejected value is shown means editing all eleven by hand, and one could easily drift from the rest. That ending should be defined in one place, with every message text staying exactly as it is today.

The eleven lambdas from InvalidErrorMode to InvalidReverseLang all build a sentence of the same shape. They state what the option accepts, then add a comma, the word got, and v.got between single quotes. Each lambda passes that ending to cat as its own pieces, so the opening quote sits at the end of one literal and the closing quote is a separate argument. Nothing ties the eleven copies together, and a missing quote or comma in one of them would still compile.

I want a small helper next to cat that takes the accepted-values text and the rejected value, and appends the shared ending. Each lambda then holds only the part that is specific to its option. I considered splitting further, into an option name and a list of choices, so that " must be " would be shared too. However, target_script reads "must be one of", and its list is built in a loop, so that split would need a special case. It would also break the sentences into fragments that are harder to search for. A generic lambda over the eleven types would still need a mapping from type to text, which is what the separate lambdas already provide.

InvalidTargetScript needs a little care because its accepted-values text is not a literal. I join the prefix and list into a temporary std::string and pass that as a std::string_view. The temporary lives until the end of the full return expression, and cat has copied the characters by then, so the view does not dangle. The cost is one extra string on an error path, which I accept. UnknownProfile, which comes right after the group, also quotes v.got, but it continues with the available profiles, so it has a different shape and stays on cat.

The output has to be identical byte for byte, because the Python binding takes its error text from error::message and the native tests compare message strings. For InvalidEmojiStyle with got equal to "x", the present code gives: emoji_style must be 'cldr' or 'none', got 'x'. The new code gives the same sentence, with the helper supplying everything from the comma onwards. For InvalidTargetScript with got equal to "greek", both give: target_script must be one of 'latin', 'cyrillic', 'arabic', 'hebrew', got 'greek'.

The rejected value is inserted without escaping today, and the helper keeps that. An empty got still ends the sentence in got '', and a value that contains a single quote is still copied as it is. A test should pin the full text of all eleven messages, since a slip while moving the quotes would show up only there. The target_script message deserves particular attention because its text is assembled at run time, and the key message because its literal spans two source lines.

@@ -107,6 +107,12 @@
     return out;
 }
 
+// Sentence for an option value outside the accepted set: `rule` states what the option accepts,
+// and `got` is the rejected value, inserted verbatim.
+std::string rejected(std::string_view rule, std::string_view got) {
+    return cat({rule, ", got '", got, "'"});
+}
+
 // Separate signed and unsigned overloads. A std::uint32_t argument would be ambiguous between
 // them, which is why the uint32 field overload below converts to std::uint64_t explicitly.
 std::string dec(std::uint64_t v) { return std::to_string(v); }
@@ -205,19 +211,15 @@
     return std::visit(
         Overloaded{
             [](const InvalidErrorMode& v) {
-                return cat({"errors must be 'replace', 'ignore', or 'preserve', got '", v.got, "'"});
-            },
-            [](const InvalidNormForm& v) {
-                return cat({"form must be 'NFC', 'NFD', 'NFKC', or 'NFKD', got '", v.got, "'"});
-            },
+                return rejected("errors must be 'replace', 'ignore', or 'preserve'", v.got);
+            },
+            [](const InvalidNormForm& v) { return rejected("form must be 'NFC', 'NFD', 'NFKC', or 'NFKD'", v.got); },
             [](const InvalidPipelineNormForm& v) {
-                return cat({"normalize must be 'NFC', 'NFD', 'NFKC', or 'NFKD', got '", v.got, "'"});
-            },
-            [](const InvalidEmojiStyle& v) {
-                return cat({"emoji_style must be 'cldr' or 'none', got '", v.got, "'"});
-            },
+                return rejected("normalize must be 'NFC', 'NFD', 'NFKC', or 'NFKD'", v.got);
+            },
+            [](const InvalidEmojiStyle& v) { return rejected("emoji_style must be 'cldr' or 'none'", v.got); },
             [](const InvalidPlatform& v) {
-                return cat({"platform must be 'universal', 'windows', or 'posix', got '", v.got, "'"});
+                return rejected("platform must be 'universal', 'windows', or 'posix'", v.got);
             },
             [](const InvalidTargetScript& v) {
                 // Writes the names quoted and separated by ", ", with no separator before the
@@ -227,25 +229,23 @@
                     if (!list.empty()) list += ", ";
                     list += cat({"'", name, "'"});
                 }
-                return cat({"target_script must be one of ", list, ", got '", v.got, "'"});
+                return rejected("target_script must be one of " + list, v.got);
             },
             [](const InvalidDigitPolicy& v) {
-                return cat({"digit_policy must be 'numeric', 'tr39', or 'preserve', got '", v.got, "'"});
+                return rejected("digit_policy must be 'numeric', 'tr39', or 'preserve'", v.got);
             },
             [](const InvalidKeyForm& v) {
-                return cat({"key must be 'fold_case', 'search_key', 'catalog_key', 'canonicalize', "
-                            "'canonicalize_strict', or 'normalize_confusables', got '",
-                            v.got, "'"});
+                return rejected("key must be 'fold_case', 'search_key', 'catalog_key', 'canonicalize', "
+                                "'canonicalize_strict', or 'normalize_confusables'",
+                                v.got);
             },
             [](const InvalidScheme& v) {
-                return cat({"scheme must be 'default', 'strict_iso9', or 'gost7034', got '", v.got, "'"});
+                return rejected("scheme must be 'default', 'strict_iso9', or 'gost7034'", v.got);
             },
             [](const InvalidUrlComponent& v) {
-                return cat({"url component must be 'path', 'segment', 'query', or 'form', got '", v.got, "'"});
-            },
-            [](const InvalidReverseLang& v) {
-                return cat({"reverse language must be 'el', 'ru', or 'uk', got '", v.got, "'"});
-            },
+                return rejected("url component must be 'path', 'segment', 'query', or 'form'", v.got);
+            },
+            [](const InvalidReverseLang& v) { return rejected("reverse language must be 'el', 'ru', or 'uk'", v.got); },
             [](const UnknownProfile& v) {
                 return cat({"unknown profile '", v.got, "'; available: ", v.available});
             },
